The line editor tests check what each key echoes, and in what order, but not when. A key could stay invisible until the next one is typed, and the checks on the echoes would still hold. Someone answering a question at the installer types one key at a time, so a late echo looks like a dead keyboard.

Please let the tests state when an echo is written. Cover ordinary keys, Backspace, a special key between letters, a letter typed just before an Escape, and an answer that fills the buffer.

The tests collect the echo in `capture_output`, which pushes one string per flush into `echoes` and resets `buf_pos`. That records the text and the order of the writes, but nothing about the moment of each write. `expect_line` then compares the stored line and the list of echoes, so those two things are all that a test built on it can state.

The gap comes from how `expect_line` supplies its keys. It goes through `line_after`, which types the whole string into the pseudo-terminal before `console_read` is called. The editor therefore finds every key ready and never has to wait between two of them. Whether it writes an echo before or after asking for the next key makes no difference to `echoes`.

Take the keys a, b and Enter. An editor that writes each echo at once leaves a, b and a line feed in `echoes`. An editor that holds each echo back until the next key has been read, and writes the last one before it returns, leaves the same three entries. Both satisfy `expect_line`, yet the second one always shows the user one key less than was typed.

The means to tell them apart already exists. `ScriptedKeyboard` delivers bytes at given times on a clock of its own, `now_ms`, and that clock advances only when the decoder waits or sleeps. If `capture_output` notes `now_ms` at each flush, the result is an exact time per echo, with no real sleeping and no dependence on how busy the machine is. `EscapeAloneIsIgnored` already relies on this clock for its final check that `now_ms` is 60.

The alternative would be to type from a second thread and compare against the steady clock. That needs tolerances, costs real time and can fail on a loaded machine. Reading the echo back between keys would be worse, because `console_read` does not return until the line is finished. The scripted clock gives plain equality instead.

I keep the times in a second vector, `echo_times`, next to `echoes`, rather than turning the entries into pairs. The checks that compare `echoes` with a list of strings, or count entries in it, then stay as they are. The price is that the two vectors must be cleared together. A small function, `forget_echoes`, does that, and it replaces the bare `echoes.clear()` in `SetUp`, in `expect_line`, in the Escape test and in the full buffer test.

A recorded time means something only while a `ScriptedKeyboard` feeds the keys. In a test that types through the pseudo-terminal, `now_ms` keeps whatever value it last had, so each flush records a constant that no check reads. The comment on `echo_times` has to say this, so that nobody compares the times in such a test. `expect_line` itself keeps its checks and its signature.

The new helper, `expect_timed_line`, takes a list of arrivals, the expected line, the expected echoes and the expected times. With a at 0 ms, b at 40 ms and Enter at 90 ms, the line is "ab" with a line feed and the times must be 0, 40 and 90. The delaying editor described above would give 40, 90 and 90 and fail. The helper also checks that the clock stands at the last arrival when the read returns and that `endless_waits` is 0, so an editor that waits on after Enter is caught too.

Several keys can also arrive together, as from fast typing. If "one" arrives at 25 ms and Enter at 60 ms, the three letters must all carry 25. Backspace deserves its own case because its echo is a correction of the screen: with "ab" at 0, Backspace at 30, c at 70 and Enter at 120, the times are 0, 0, 30, 70 and 120. A Backspace at 10 ms with nothing to erase adds no entry, so a following x at 20 and Enter at 50 give just 20 and 50.

Escape is where a delay is most tempting, because the decoder has to wait briefly to tell a lone ESC from an Alt key. `EscapeAloneIsIgnored` sends "a" and ESC together at 0 ms, so the a should be echoed at 0 and not after that wait. I add the expected times there: 0, 60 and 60 when the x is absent or arrives at 5 ms, and 0, 11, 60 and 60 when it arrives at 11 ms as a key of its own. A separate case sends a complete arrow key sequence at 40 ms between two letters. It adds no entry, and the b at 80 ms still carries 80.

The full buffer needs a different shape, because one answer then takes two reads. With 256 letters at 0 ms and "e" plus Enter at 50 ms, the first `console_read` must return with `buf_end` at 256 while the clock is still at 0. The present full buffer test types its further keys beforehand, so it would not notice an editor that waits for one more key before returning. The second read must then store "e" and a line feed, both echoed at 50.

I leave out a NUL whose following key arrives later, and the echo around Ctrl+C. The timing of those is probably just as regular, but it would still have to be checked against the editor before a test states it. Everything I do state rests on the editor handling a key fully before it asks for the next, which it should already do, so I expect no change outside the tests.

@@ -34,9 +34,18 @@
 
 // Every write statement on std_output, one entry per flush.
 Echoes echoes;
+// The scripted keyboard's time at each of those flushes; it means something only while a
+// ScriptedKeyboard feeds the keys.
+std::vector<int> echo_times;
+
+void forget_echoes() {
+    echoes.clear();
+    echo_times.clear();
+}
 
 int capture_output(TextStream& stream) {
     echoes.emplace_back(stream.buf_ptr, static_cast<size_t>(stream.buf_pos));
+    echo_times.push_back(test::ScriptedKeyboard::now_ms);
     stream.buf_pos = 0;
     return 0;
 }
@@ -58,7 +67,7 @@
         saved_output = std_output;
         make_stream(std_output, 1, mode_output, capture_output);
         std_output.flush_op = capture_output;
-        echoes.clear();
+        forget_echoes();
         io_result = 0;
         input_ended = input_interrupted = false;
         input_redirected = false;
@@ -85,9 +94,24 @@
     // One line from the typed keys: what it stores, and what each key echoed.
     void expect_line(std::string_view typed, std::string_view line, const Echoes& echoed) {
         SCOPED_TRACE("typed: " + testing::PrintToString(std::string(typed)));
-        echoes.clear();
+        forget_echoes();
         EXPECT_EQ(line_after(typed), line);
         EXPECT_EQ(echoes, echoed);
+    }
+
+    // One line from keys typed at the given times: what it stores, what was echoed, and the
+    // time of each echo. The line is to be taken as soon as the last of the keys is there.
+    void expect_timed_line(const std::vector<test::ScriptedKeyboard::Arrival>& script, std::string_view line,
+                           const Echoes& echoed, const std::vector<int>& times) {
+        SCOPED_TRACE("line: " + testing::PrintToString(std::string(line)));
+        forget_echoes();
+        test::ScriptedKeyboard keys(script);
+        console_read(input);
+        EXPECT_EQ(stored(), line);
+        EXPECT_EQ(echoes, echoed);
+        EXPECT_EQ(echo_times, times);
+        EXPECT_EQ(keys.now_ms, script.back().at_ms);
+        EXPECT_EQ(keys.endless_waits, 0);
     }
 
     test::KeyboardPty pty;
@@ -156,11 +180,14 @@
 // makes it an Alt key, which stores nothing.
 TEST_F(LineInputTest, EscapeAloneIsIgnored) {
     for (const auto& [x_at, line] : {std::pair{60, "ab\n"}, {5, "ab\n"}, {11, "axb\n"}}) {
-        echoes.clear();
+        forget_echoes();
         test::ScriptedKeyboard keys({{0, "a\x1b"}, {x_at, x_at < 60 ? "x" : ""}, {60, "b\r"}});
         console_read(input);
         EXPECT_EQ(stored(), line) << "x at " << x_at << " ms";
         EXPECT_EQ(echoes.size(), std::string(line).size());
+        // The "a" before the ESC is shown at once, not after the wait that tells ESC from Alt.
+        const std::vector<int> times = x_at == 11 ? std::vector<int>{0, 11, 60, 60} : std::vector<int>{0, 60, 60};
+        EXPECT_EQ(echo_times, times) << "x at " << x_at << " ms";
         EXPECT_EQ(keys.now_ms, 60);
     }
 }
@@ -193,7 +220,7 @@
     EXPECT_EQ(stored(), typed.substr(256) + "\n");
 
     // After a full buffer Backspace cannot reach back into it.
-    echoes.clear();
+    forget_echoes();
     pty.type(std::string(256, 'x') + "\x7f\x7fyz\r");
     console_read(input);
     EXPECT_EQ(input.buf_end, 256);
@@ -201,6 +228,37 @@
     EXPECT_EQ(stored(), "yz\n");
     EXPECT_EQ(echoes.back(), "\n");
     EXPECT_EQ(std::count(echoes.begin(), echoes.end(), "\b \b"), 0);
+}
+
+// The second part of a long answer is not waited for before the first is handed over.
+TEST_F(LineInputTest, FullBufferReturnsWithoutWaitingForAnotherKey) {
+    test::ScriptedKeyboard keys({{0, std::string(256, 'd')}, {50, "e\r"}});
+    console_read(input);
+    EXPECT_EQ(input.buf_end, 256);
+    EXPECT_EQ(keys.now_ms, 0);
+
+    forget_echoes();
+    console_read(input);
+    EXPECT_EQ(stored(), "e\n");
+    EXPECT_EQ(echo_times, (std::vector<int>{50, 50}));
+}
+
+// A key's echo is written before the editor waits for the next key, so it carries the time at
+// which the key was typed.
+TEST_F(LineInputTest, EachKeyIsShownBeforeTheWaitForTheNext) {
+    expect_timed_line({{0, "a"}, {40, "b"}, {90, "\r"}}, "ab\n", {"a", "b", "\n"}, {0, 40, 90});
+    expect_timed_line({{25, "one"}, {60, "\r"}}, "one\n", {"o", "n", "e", "\n"}, {25, 25, 25, 60});
+}
+
+TEST_F(LineInputTest, ErasureIsShownWhenBackspaceIsTyped) {
+    expect_timed_line({{0, "ab"}, {30, "\x7f"}, {70, "c"}, {120, "\r"}}, "ac\n",
+                      {"a", "b", "\b \b", "c", "\n"}, {0, 0, 30, 70, 120});
+    // With nothing to erase it shows nothing, neither then nor with the next key.
+    expect_timed_line({{10, "\x7f"}, {20, "x"}, {50, "\r"}}, "x\n", {"x", "\n"}, {20, 50});
+}
+
+TEST_F(LineInputTest, SpecialKeyBetweenLettersDelaysNoEcho) {
+    expect_timed_line({{0, "a"}, {40, "\x1b[A"}, {80, "b"}, {100, "\r"}}, "ab\n", {"a", "b", "\n"}, {0, 80, 100});
 }
 
 TEST_F(LineInputTest, LongLineReadIntoBoundedStringsKeepsWhatFits) {
